The trigger model code writes the same rules out more than once. The check for an increase in on-line units picks the outdoor, indoor or central collections with its own conditions, although the model's row order already rests on that choice. Copying on-line units into the model also repeats the sort by unit number that the rows use. If one copy changes and the other does not, the check compares unlike counts, or the units get two different orders. Let these places share the rules, with the same rows, unit order and answers as today.

Two rules matter here: which unit collections belong to a system kind, and in which order units are taken. modelCollections states the first for a GraphSystem: any kind other than kOrdinarySystem means airconsCen, otherwise airconsOut and then airconsIn. whetherOnLineAirconIncreased states it again through a central flag and two conditional expressions, one for the model's counts and one for the marked map system's on-line counts. Its comment even says that it counts what modelCollections would pick, so the agreement rests on a comment and not on code.

The second rule is duplicated in the same way. unitsByAscendingNumber copies the pointers of a GraphAircon collection and sorts the copy stably by airconNumber. addOnLineUnits gathers the on-line MapAircon pointers in its own vector and applies a stable sort with an identical comparison. The only real difference is the element type, and both types have an airconNumber.

The increase check is the more delicate of the two. The trigger set-up window rebuilds the model when digitalItemNumber is 0 or when whetherOnLineAirconIncreased answers true. If the collection choice drifted on one side only, the window would rebuild a good model or keep an outdated one, and nothing would fail to compile. I want both counts to come from the same function.

GraphSystem and MapSystem are unrelated structs, but both have airconsOut, airconsIn and airconsCen under the same names. A small function template, collectionsOfKind, can therefore serve both, with UnitCollection becoming a template on the unit type. I keep modelCollections as a thin wrapper that passes the model's own systemKind, so the row walks still read as they do now; their loop variable only becomes const auto&, because UnitCollection alone no longer names a type. A second function for MapSystem beside modelCollections would be shorter to introduce, but it would just move the duplicate. The kind stays a separate parameter because MapSystem has no kind field.

For the order, unitsByAscendingNumber becomes a template on the unit type, and addOnLineUnits walks its result, skipping every unit whose onLine differs from kOnLine. This sorts before filtering, where the present code filters before sorting. Because the sort is stable, the two give the same sequence, including for units with equal numbers. That detail matters if the units are added under their number as key, which still has to be checked: Collection::add refuses a repeated non-empty key, so the first of two equal numbers would be the one kept. The cost is sorting a few off-line units as well, which is negligible for the units of one system.

Take a map collection holding unit 3 with onLine 3, unit 1 with onLine 0 and unit 2 with onLine 3, in that order. Today the filter leaves 3 and 2, and the sort yields 2 and 3. With the shared function the sort yields 1, 2 and 3, unit 1 is skipped, and the loop again handles 2 and then 3.

For the increase check, take an ordinary model with 1 outdoor and 4 indoor units, and a marked system that now has 1 outdoor and 5 indoor units on line. Both versions compare 6 with 5 and answer true. Without a marked system, the present code leaves onLine at 0 and compares it with held, which cannot be negative, so the answer is false. The new code returns false directly at that point, which says the same thing more plainly. A kind such as 200 still counts as central in both sums, since the test remains a comparison with kOrdinarySystem.

No signature that another file uses changes, so callers need no adjustment. Tests should pin down the increase check for an ordinary and a central model, each with equal counts and with one more unit on line, and also the case without a marked system. A map collection in mixed order with an off-line unit in the middle should pin down the unit order of the built model, and two units with the same number would guard the stability of the sort.

@@ -42,23 +42,33 @@
 // 32 bytes a record at one record every 10 s gives 32 * 60 / 10 = 192 bytes a minute.
 constexpr double kSensorBytesPerMinute = 32.0 * 60 / kTriggerInterval;
 
-// Pairs a model collection with the unit kind the library expects for its units.
+// Pairs a unit collection of the model or the map with the unit kind the library expects for its
+// units.
+template <class Unit>
 struct UnitCollection {
-  const Collection<GraphAircon>* units;
+  const Collection<Unit>* units;
   int32_t unitKind;
 };
 
+// The collections that a system of the kind uses, in row order. The system is a GraphSystem or a
+// MapSystem; both name their collections alike.
+template <class Unit, class System>
+std::vector<UnitCollection<Unit>> collectionsOfKind(const System& system, int32_t systemKind) {
+  // Any kind other than ordinary is treated as central, so only airconsCen is used.
+  if (systemKind != kOrdinarySystem) return {{&system.airconsCen, kCentralUnit}};
+  return {{&system.airconsOut, kOutdoorUnit}, {&system.airconsIn, kIndoorUnit}};
+}
+
 // The model's collections in row order.
-std::vector<UnitCollection> modelCollections(const GraphSystem& model) {
-  // Any kind other than ordinary is treated as central, so only airconsCen is walked.
-  if (model.systemKind != kOrdinarySystem) return {{&model.airconsCen, kCentralUnit}};
-  return {{&model.airconsOut, kOutdoorUnit}, {&model.airconsIn, kIndoorUnit}};
+std::vector<UnitCollection<GraphAircon>> modelCollections(const GraphSystem& model) {
+  return collectionsOfKind<GraphAircon>(model, model.systemKind);
 }
 
 // Copies the pointers and sorts the copy, leaving the collection untouched; units with equal
 // numbers keep their collection order.
-std::vector<std::shared_ptr<GraphAircon>> unitsByAscendingNumber(const Collection<GraphAircon>& units) {
-  std::vector<std::shared_ptr<GraphAircon>> ordered(units.begin(), units.end());
+template <class Unit>
+std::vector<std::shared_ptr<Unit>> unitsByAscendingNumber(const Collection<Unit>& units) {
+  std::vector<std::shared_ptr<Unit>> ordered(units.begin(), units.end());
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a->airconNumber < b->airconNumber; });
   return ordered;
@@ -75,14 +85,9 @@
 
 // Adds the on-line units of a map collection, in ascending number.
 void addOnLineUnits(const Collection<MapAircon>& from, int32_t unitKind, Collection<GraphAircon>& to) {
-  // Filters first and sorts after, so the units are added to `to` in ascending number and the
-  // later row order follows insertion.
-  std::vector<std::shared_ptr<MapAircon>> onLine;
-  for (const auto& unit : from) {
-    if (unit->onLine == kOnLine) onLine.push_back(unit);
-  }
-  std::stable_sort(onLine.begin(), onLine.end(), [](const auto& a, const auto& b) { return a->airconNumber < b->airconNumber; });
-  for (const auto& unit : onLine) {
+  // The same order as the rows use, so the later row order follows insertion.
+  for (const auto& unit : unitsByAscendingNumber(from)) {
+    if (unit->onLine != kOnLine) continue;
     auto made = std::make_shared<GraphAircon>();
     made->airconNumber = unit->airconNumber;
     made->airconType = unitKind;
@@ -148,7 +153,7 @@
 std::vector<TriggerRow> triggerRows(const GraphSystem& model) {
   std::vector<TriggerRow> rows;
   int32_t row = 1;
-  for (const UnitCollection& collection : modelCollections(model)) {
+  for (const auto& collection : modelCollections(model)) {
     for (const auto& unit : unitsByAscendingNumber(*collection.units)) {
       for (const auto& item : itemsByListNo(*unit)) rows.push_back({row++, collection.unitKind, unit, item});
     }
@@ -201,7 +206,7 @@
   // Starts at 1 and ends one past the last row, so digitalItemNumber is the item count: 0 when no
   // unit gets items.
   int32_t row = 1;
-  for (const UnitCollection& collection : modelCollections(model)) {
+  for (const auto& collection : modelCollections(model)) {
     for (const auto& unit : unitsByAscendingNumber(*collection.units)) addTriggerItems(*unit, collection.unitKind, systemNo, row);
   }
   model.digitalItemNumber = row - 1;
@@ -225,13 +230,14 @@
 }
 
 bool whetherOnLineAirconIncreased(const GraphSystem& model, const MapQ7net& map) {
-  const bool central = model.systemKind != kOrdinarySystem;
-  // Counts the same collections modelCollections would pick for the model's kind.
-  const int held = central ? model.airconsCen.count() : model.airconsOut.count() + model.airconsIn.count();
   const auto marked = markedTriggerSystem(systemsOfKind(map, model.systemKind));
+  // Without a marked system there is nothing that could have increased.
+  if (!marked) return false;
+  // Both counts go over the collections of the model's kind.
+  int held = 0;
+  for (const auto& collection : modelCollections(model)) held += collection.units->count();
   int onLine = 0;
-  // Without a marked system the count stays 0, so the answer is false.
-  if (marked) onLine = central ? onLineCount(marked->airconsCen) : onLineCount(marked->airconsOut) + onLineCount(marked->airconsIn);
+  for (const auto& collection : collectionsOfKind<MapAircon>(*marked, model.systemKind)) onLine += onLineCount(*collection.units);
   return onLine > held;
 }
 
